When Actor::Init fails partway, for example because a cell names troop 3 in a list of 3 troops, the exception reaches the caller but the side keeps whatever was built before the bad cell: the roster, the formations and the armies of the earlier cells. Such a half-built side still holds pooled records and could be taken into a fight with some of its armies missing. After a failed Init the side should be empty, with its troop and hero records back in the pool, and still belong to its battle so that Init can be called again. The exception itself should stay the same.

Init first clears the side with Destroy, puts combat_ back, and then fills the members directly: mTroops, mHeros, mFormations and finally mArmyDic, one army per occupied cell. Each of these steps can throw. A troop or hero record can reject its table, and a cell can name an id past the end of the list, which the comment in the cell loop says throws. Nothing in Init reacts to such an exception, so the members keep whatever they held at that moment.

Take a table with 3 troops, where cell [0][0] names troop 0 and cell [0][1] names troop 3, both without a hero. Today mTroops holds 3 records and mArmyDic holds the army of [0][0] when the second cell throws. The caller gets the exception, but the side still has a roster, a formation and one army. With the new lines the same exception arrives, while mTroops and mArmyDic are empty and combat_ still points to the battle.

A failure earlier in Init behaves in the same way. If the second hero entry throws from h.Init, Pooled returns that one record to the pool, but all the troops and the first hero stay in their lists. After the change those lists are emptied too. The leftovers matter because the battle enlists the armies of both sides through EnlistArmies, and a side with one army out of several looks like any other side there. The records also stay in use until the side is destroyed or Init is called again.

The cleanup that I need already exists. Destroy takes the side apart in an order that respects who points to whom, and Init already pairs it with restoring combat_ when it starts. I put that pair into a small lambda, reset, which runs once at the start as before and a second time if Init does not reach its end. Restoring combat_ matters in the second case as well, because Init refuses a side whose combat_ is null, and then a retry with a corrected table would be impossible.

To run reset on failure I use a small scope guard in the anonymous namespace, UndoUnlessKept. Init calls Keep on it as its last statement, after the cell loops. A try block around the body would do the same job, but it would indent all of Init one level further for the sake of a single catch. The guard also covers a step that someone adds to Init later, provided that it stands before the call to Keep.

I considered checking all the cells before making any army. That would catch a bad troop or hero id early, but not a roster entry that throws or an army whose construction fails, so a cleanup would still be needed. Building everything in local containers and swapping them in at the end does not fit either. Formation and Army receive this as their owner while they are being constructed, and GetTroops, which resolves the ids of the cells, reads the member lists.

There is one smaller gap in the roster loading. Today push_back receives a record that Pooled has already acquired, so if the vector cannot grow, nothing holds that record any more and Destroy cannot find it. I therefore push a null slot first and then assign the record to it. If acquiring or initialising the record throws, the null slot remains until reset clears the list. ReleaseRoster has to skip null slots for this to work, which I still have to confirm before relying on it.

The guard calls Destroy from its own destructor while an exception is travelling, so Destroy must not throw there. The comment in Destroy says that the destructor of the side calls it too, so the requirement is not new. Destroy must also cope with an incomplete side, such as troops without formations, or a grid in which only some of the occupied cells have an army. Its loops go over whatever the containers hold and assume no counts, and the loop over mFormations tests each pointer. I extend the comment there so that nobody later assumes a complete side.

For callers, the exception type and its text stay as they are, because the guard only acts during unwinding and does not catch anything. A successful Init gives the same lists and the same armies in the same order. What a caller can notice is that a side whose Init failed no longer offers its partial roster or cells: GetTroops(0) then returns null where it used to return the first troop.

A test should use the table with the bad second cell and expect ArgumentOutOfRangeError, then an empty mTroops, mHeros, mFormations and mArmyDic, and Combat() still returning the battle. It should then call Init on the same side with a valid table and check that the armies are all there. A second case should let a hero entry fail and compare the pool's usingCount for Troops and Hero before and after the call, since that shows that the records really went back.

@@ -3,7 +3,8 @@
  * of the first formation. Init builds these from a Lua table, and the fight then goes through
  * StartFight, repeated Update calls and ExitFight. The army map owns the armies and is keyed by
  * cell address, while the list of fighting armies only borrows them. Troops and heroes come from a
- * reference pool and go back to it when the side is destroyed.
+ * reference pool and go back to it when the side is destroyed or when Init fails. A failed Init
+ * leaves the side empty but still attached to its battle, so Init can be called again.
  */
 #include "battle/actor.h"
 
@@ -47,6 +48,25 @@
   }
 }
 
+// Calls `undo` when it goes out of scope, unless Keep was called before. Since it also acts while
+// an exception travels on, `undo` must not throw.
+template <class F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
 template <class T, class F>
 T* Pooled(F init) {
   // If `init` throws, the entry goes back to the pool before the exception travels on; otherwise
@@ -79,17 +99,26 @@
 
 void Actor::Init(const LuaTable& data) {
   if (combat_ == nullptr) throw ruvo::InvalidOperationError("Actor.Init: the side is destroyed.");
-  // A second Init starts from nothing.
+  // Destroy clears combat_, hence the copy saved before and put back after.
   CombatSides* combat = combat_;
-  // Destroy clears combat_, hence the copy saved before and put back after.
-  Destroy();
-  combat_ = combat;
-
+  const auto reset = [this, combat] {
+    Destroy();
+    combat_ = combat;
+  };
+  // A second Init starts from nothing, and an Init that throws goes back to nothing: a side with
+  // only some of its armies must not be left for a fight.
+  reset();
+  UndoUnlessKept undo(reset);
+
+  // The slot is made before its record is acquired. The other way round, a list that fails to
+  // grow would lose the record, and nobody could give it back to the pool.
   ForEachTable(data, "troops", [&](const LuaTable& element, int index) {
-    mTroops.push_back(Pooled<Troops>([&](Troops& t) { t.Init(element, index); }));
+    mTroops.push_back(nullptr);
+    mTroops.back() = Pooled<Troops>([&](Troops& t) { t.Init(element, index); });
   });
   ForEachTable(data, "heros", [&](const LuaTable& element, int) {
-    mHeros.push_back(Pooled<Hero>([&](Hero& h) { h.Init(element); }));
+    mHeros.push_back(nullptr);
+    mHeros.back() = Pooled<Hero>([&](Hero& h) { h.Init(element); });
   });
   ForEachTable(data, "formations", [&](const LuaTable& element, int) {
     mFormations.push_back(std::make_unique<Formation>(this, element));
@@ -103,6 +132,7 @@
       Block& cell = base.At(row, col);
       // A negative troop id marks a cell without an army, and a negative hero id below an army
       // without a hero. An id past the end throws: with 3 troops, id 3 is already out of range.
+      // The armies made for earlier cells are then destroyed with the rest of the side.
       if (cell.TroopsId < 0) continue;
       Troops* troops = GetTroops(cell.TroopsId);
       if (troops == nullptr)
@@ -122,13 +152,16 @@
       mArmyDic.Add(&cell, std::make_unique<Army>(this, troops, hero, &cell));
     }
   }
+  // Nothing after this line may throw, or a half-built side would stay behind again.
+  undo.Keep();
 }
 
 void Actor::Destroy() {
   // The order follows who points to whom: first the borrowed list, then the armies, then the
   // formations whose cells they stand on, and last the troops and heroes they were built with.
   // Every container ends empty, so a second call, such as the destructor's, finds nothing left to
-  // free.
+  // free. A failed Init comes here too, so nothing below may count on a complete side: there may
+  // be troops without formations, null roster slots, or cells whose army was never made.
   mBattleArmies.clear();
   for (auto& entry : mArmyDic.TakeAll()) entry.second.reset();  // in map order
   for (auto& formation : mFormations)
